Turret's turning and firing code says the same things several times. The limit that keeps an unknown type inside the weapon rows is spelled out in three places, the cannon's sound and shake are written separately for each of the two cannons, and the turning and reload steps have branches that repeat each other. Anyone tuning a gun must find every copy, and a missed one makes the guns disagree. Please state each rule once and make these steps shorter to read. Turning, reload timing, sounds, shake and shots must stay as they are.

The problem here is repetition, not a wrong result. `std::clamp(type, 0, 2)` appears in `lookOf`, in `tryFire` and in `shoot`, each time to turn a turret type into a table row. The literals 0 and 2 do not say that they are the first and last turret types, although the class already names them `ANTI_AIRCRAFT` and `TORPEDO`. If one of the copies changes without the others, a turret can look like one gun and reload like another.

I therefore want one small function, `rowOf`, in the anonymous namespace, written with the two named constants. It gives the same rows as today: type 1 gives row 1, type 7 gives row 2 and type -1 gives row 0. The range check against `G::BULLETS.size()` in `tryFire` stays, because it protects against a short weapon table, which is a different concern from an unknown type.

The second repetition is the cannon's effect. `fireCannon` plays "cannon3" at `CANNON_VOLUME` and calls `shakeBattle`. `fireDelayedCannon` does the same with "cannon4", spread over two callbacks. Only the sound's name differs, so I fold `shakeBattle` into a function `cannonBlast` that takes the sound and then plays it and shakes the battle. It takes a `Dynamic`, since that is what both present calls already build for `play`, so no new conversion comes into it. The shake still goes through `PlayState::current()`, so a blast that outlives its battle shakes nothing.

`fireDelayedCannon` also starts three tweens on the same object, with the same `SECOND_CANNON_DELAY`, the same empty property list and the same `false` for overwrite. One completes with the shot, one with the sound and one with the shake. The present comment presents the separate tweens as part of the reason why a later shot cannot cancel a pending one. I read the `false` argument as what gives that protection: it has to hold between two shots, and one tween per shot needs it just as much as three do.

So one tween is enough, and its callback calls `shoot` and then `cannonBlast`. This keeps the order in which the three tweens are created today: shot, sound, shake. The tween service probably completes tweens of equal length in creation order. Even if it does not, the three actions touch the bullets, the sound and the camera separately, so I do not expect a visible difference, but the service is worth a quick check. I could instead keep three tweens behind a local helper, but that would hide the repetition rather than remove it.

The position and bearing of the delayed shot must still be the ones from the moment of firing, not from a quarter of a second later. Today three local constants are copied into the callback. Captures with initialisers, such as `shotX = x`, take the same copies at the same moment, so the locals are no longer needed. In `fireCannon` the order stays sound, shake, shot, because `cannonBlast` runs before `shoot` there.

In `tryFire`, `due` already contains `timerFire <= 0`, yet the code first tests `timerFire > 0` and then tests `due`. The first and the last branch both do nothing but `--timerFire`, and the middle one sets `timerFire` to `timerFireMax - 1`. In other words, the count goes down by one in every update, and a shot first sets it to the full reload length. Written that way, there is one `if` followed by one decrement.

The numbers agree. With `timerFireMax` at 30 and a shot due, the present code leaves `timerFire` at 29, and the new code sets it to 30 and then decrements it to 29. With `timerFire` at 1, the present code takes the first branch and ends at 0. In the new code the condition is false because 1 is not `<= 0`, and the decrement also gives 0. An idle gun at 0 goes to -1 either way. `memShot` is still cleared before `fire` is called.

`turnTowardGoal` picks a direction with four comparison pairs in two conditions. They reduce to one question: the turret turns down exactly when `h > g` and `d < 180` are both true or both false. Take a cannon, whose `speedTurn` is 2, at `h` = 350 with `g` = 10. Then `d` is 340, the present second condition matches through `h > g && d >= 180`, and `angleTemp` becomes 352. In the new form `h > g` is true and `d < 180` is false, so `down` is false and the result is 352 again.

Two edges need care there. When `h` equals `g`, neither present branch runs and `angleTemp` keeps its value, so the new form needs a guard. I use `d > 0` rather than `h != g`, because a NaN angle also fails both present conditions, and `d > 0` is false for NaN while `h != g` would be true. At exactly 180 degrees, `d < 180` is false, so the turret at 0 with a goal of 180 still turns down, as it does now.

In `checkInput`, the local `holds` is assigned by type, copied into `on`, and then tested to set `memShot`. Assigning `on` directly in the three branches says the same thing with one name fewer. `memShot` is still only ever set to true here, so a click made while the cannon is turning stays pending until the shot is fired.

Tests should pin down behaviour rather than structure. Useful cases are the turn from 350 towards 10, the exact 180 degree case, and a turret already at its goal. For the reload, they should check the value of `timerFire` after a shot and after an idle update. For the second cannon, the shot should come after 0.25 seconds from the old position and bearing even if the turret has moved since, and two shots in quick succession should both arrive. No signature changes, so the battle, which holds six turrets, needs no adjustment.

@@ -43,13 +43,16 @@
     double speedTurn;
 };
 
+// The row of a type in the tables of looks and weapons; an unknown type takes the nearest row.
+int rowOf(int type) { return std::clamp(type, Turret::ANTI_AIRCRAFT, Turret::TORPEDO); }
+
 const TurretLook& lookOf(int type) {
     static const TurretLook looks[] = {
         {&Embed::TURRET, 14, 8, 5, 5},
         {&Embed::TURRET2, 34, 18, 10, 2},
         {&Embed::TURRET3, 17, 21, 7, 2},
     };
-    return looks[std::clamp(type, 0, 2)];
+    return looks[rowOf(type)];
 }
 
 constexpr double CANNON_VOLUME = 0.43;
@@ -62,7 +65,9 @@
     return std::min(d, 360 - d);
 }
 
-void shakeBattle() {
+// The sound and the screen shake of a cannon shot; the two cannons differ only in the sound.
+void cannonBlast(const Dynamic& sound) {
+    KsG::sound->play(sound, CANNON_VOLUME);
     if (PlayState* battle = PlayState::current()) battle->shake(0.2, 8, 8);
 }
 
@@ -107,10 +112,10 @@
     const double g = angleGoal;
     const double d = std::fabs(g - h);
     const double step = std::min(d, speedTurn);
-    if ((h > g && d < 180) || (g > h && d >= 180)) {
-        angleTemp = h - step;
-    } else if ((g > h && d < 180) || (h > g && d >= 180)) {
-        angleTemp = h + step;
+    if (d > 0) {
+        // Straight toward the goal, or the other way round when it is 180 degrees or more off.
+        const bool down = (h > g) == (d < 180);
+        angleTemp = down ? h - step : h + step;
     }
     // Judged before this update's turn: a cannon still counts as moving in the update in which
     // it arrives, and fires in the next one.
@@ -131,33 +136,28 @@
     const kestrel::KsMouse& mouse = *KsG::mouse;
     PlayState* battle = PlayState::current();
     const bool right = battle && battle->rightMouse;
-    bool holds;
     if (type == ANTI_AIRCRAFT) {
-        holds = !mouse.get_pressed() && !right;
+        on = !mouse.get_pressed() && !right;
     } else if (type == CANNON) {
-        holds = mouse.get_justPressed();
+        on = mouse.get_justPressed();
     } else {
-        holds = right;
-    }
-    on = holds;
-    if (holds) memShot = true;
+        on = right;
+    }
+    if (on) memShot = true;
 }
 
 void Turret::tryFire() {
-    const int row = std::clamp(type, 0, 2);
+    const int row = rowOf(type);
     if (on && row < static_cast<int>(G::BULLETS.size())) {
         timerFireMax = G::BULLETS[row][G::FIRE_DELAY];
     }
-    const bool due = timerFire <= 0 && (on || memShot) && (!isMoving || type == ANTI_AIRCRAFT);
-    if (timerFire > 0) {
-        --timerFire;
-    } else if (due) {
+    if (timerFire <= 0 && (on || memShot) && (!isMoving || type == ANTI_AIRCRAFT)) {
         memShot = false;
         fire();
-        timerFire = timerFireMax - 1;
-    } else {
-        --timerFire;
-    }
+        timerFire = timerFireMax;
+    }
+    // The update of the shot counts as the first one of the reload.
+    --timerFire;
 }
 
 void Turret::fire() {
@@ -174,34 +174,27 @@
 }
 
 void Turret::fireCannon() {
-    KsG::sound->play(Dynamic("cannon3"), CANNON_VOLUME);
-    shakeBattle();
+    cannonBlast(Dynamic("cannon3"));
     shoot(x, y, angle, platform::ClassInfo::of<bullets::BulletCannon>());
 }
 
 // The second cannon fires the same shot a quarter second late, from where it aimed now. Each
-// action is its own tween without overwrite, so a later shot never cancels a pending one.
+// shot is its own tween without overwrite, so a later shot never cancels a pending one.
 void Turret::fireDelayedCannon() {
     const Ref<platform::Object> self(this);
-    const double shotX = x;
-    const double shotY = y;
-    const double shotAngle = angle;
     TweenService::tween(self, SECOND_CANNON_DELAY, {}, false)
-        ->onComplete([this, shotX, shotY, shotAngle] {
+        ->onComplete([this, shotX = x, shotY = y, shotAngle = angle] {
             shoot(shotX, shotY, shotAngle, platform::ClassInfo::of<bullets::BulletCannon>());
+            cannonBlast(Dynamic("cannon4"));
         });
-    TweenService::tween(self, SECOND_CANNON_DELAY, {}, false)->onComplete([] {
-        KsG::sound->play(Dynamic("cannon4"), CANNON_VOLUME);
-    });
-    TweenService::tween(self, SECOND_CANNON_DELAY, {}, false)->onComplete([] { shakeBattle(); });
 }
 
 void Turret::shoot(double shotX, double shotY, double shotAngle,
                    const platform::ClassInfo* bulletClass) {
     PlayState* battle = PlayState::current();
     if (!battle || !battle->bulletManager) return;
-    battle->bulletManager->fireBulletType(shotX, shotY, bulletClass, shotAngle,
-                                          std::clamp(type, 0, 2), Ref<kestrel::KsBasic>(this));
+    battle->bulletManager->fireBulletType(shotX, shotY, bulletClass, shotAngle, rowOf(type),
+                                          Ref<kestrel::KsBasic>(this));
 }
 
 void Turret::stopFire() { isFiring = false; }
